Keep a failure in the Synapse end-to-end suite inside the case it belongs to. The restart case can return early while the homeserver is still stopped or starting. The next case then asks for a room, gets no answer and dies on a JSON exception, although the helper promises an empty ID. Checks that a room holds no messages do not establish that the room could be read. With repeated runs, a setup error from one round also fails the next. Such failures send the reader after the wrong cause. Each should be reported where it happens, and an outage should not outlive its case.

The suite shares one homeserver between all its cases, so the restart case changes state that every later case depends on. It calls `synapse_->stop()`, launches the run, sleeps four seconds and calls `synapse_->start()`. Only at the very end does it call `waitUntilAnswering`. Two assertions that return from the test body stand between the stop and that wait.

The most likely early return is `ASSERT_GE(lines.size(), 2u)`. Suppose a regression makes the program give up on the first refused connection and write a single line. Then `lines.size()` is 1 and the assertion returns before `waitUntilAnswering` is reached. The container has been started, but Synapse probably still needs some seconds before it serves requests. The next case starts in exactly that gap.

A failing `synapse_->start()` is worse, because the assertion returns with the homeserver down and nothing tries again. The future from `std::async` also blocks in its destructor until the run ends, and then the run's output is thrown away. The reader gets podman's error but not what the program said in the meantime.

The next case meets the second defect. `createRoom` checks `made.status` with `EXPECT_EQ`, which records a failure and carries on, and then calls `made.body.value("room_id", "")`. For a request without an answer, `ApiAnswer` has status 0 and its body is probably still the default `nlohmann::json`, which is null. `value()` throws a `type_error` on anything but an object, so the comment above the function, which promises "" after a failed expectation, is wrong in the case that matters most.

With status 0 and a null body, the present lines record the failed comparison with 200 and then leave the test body through an exception. The caller's own check for an empty ID is never evaluated. With an `is_object()` check before `value()`, the same answer records the same failed comparison and returns "", so the caller stops at its own assertion. An error answer that is a JSON object without `room_id` gives "" both before and after.

For the outage I want something tied to scope, because any assertion in the body may return. A small `Outage` class nested in the fixture stops the homeserver in its constructor, and its destructor starts it again if that has not happened yet. Moving the wait a few lines up would cure the early return on `ASSERT_GE`, but not the one after a failed start, and the next assertion somebody inserts could reopen the gap.

`Outage::end()` returns a string that is empty on success and otherwise says why the homeserver is not back. I prefer that to a bool because there are two different failures: podman did not start the container, or the container runs and Synapse does not answer. The first carries `synapse_->error()`, the second the server's logs. `down_` becomes false only once `start()` succeeds, so after a failed start the destructor makes one more attempt and reports the result through an expectation. If `stop()` itself fails, `down_` stays false and the destructor does not start a server that may still be running.

The wait in `end()` now overlaps the run instead of following it. Today the homeserver has whatever time the run takes and then one minute more. I give `end()` three minutes, the limit I know `post` puts on a run, so that a slow machine is not judged more strictly merely because the wait moved. The run keeps retrying on its own while the test waits.

In the restart case I collect the run before judging the outage. The run ends by itself in any case, and its two logs help to explain a homeserver that did not come back. The checks on the exit status, the first retry line, the last line and the room's messages keep their meaning.

A guard cannot help when the second start fails too, or when Synapse dies for a reason of its own. `SetUp` therefore also asks whether the homeserver answers, with a limit of thirty seconds, and attaches the logs if it does not. A healthy server should answer at once, so the cost to a passing suite is probably one small request per case. A failed assertion in `SetUp` skips the test body, which keeps the blame off the feature under test.

Reading rooms back has a quieter problem. `synapse_->messages()` returns only a vector, so its signature has no room for a failed read, and such a read would probably come back as an empty list. That is precisely what an expectation of an empty room accepts. I add a `contents` helper that first makes a one-event read of the same room through `api()` and expects status 200. `bodies` goes through it, and so does the Markdown case, which takes the whole message contents. The probe and the full read are two requests, so a failure between them can still slip by, but a homeserver that is gone or a refused read is now named.

The last piece is `error_`. `SetUpTestSuite` assigns `missing_` afresh but leaves `error_` as it was, and GoogleTest calls the function again for each round of `--gtest_repeat`. One failed setup would then fail the assertion on `error_` in every later round, even if the homeserver comes up properly. Clearing it as the first step is enough.

The new behaviour deserves a case of its own, since nothing else exercises the failure paths. It opens an `Outage`, asks for a room while the homeserver is down, and lets the scope end without calling `end()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that the request records one failed expectation mentioning `made.status`, and the ID must be "". The variable starts with other text, so an assignment that never happened would show. With the present `createRoom`, a null body would end that case in an exception.

After the scope, the case requests the versions endpoint and expects 200 at once, without a wait of its own, because the destructor has already waited. It makes no room on the live server and sends no message, so it uses nothing of the bots' rate limits. The price is one more restart of the homeserver, which I accept because the guard is otherwise only tried on a day when something else is already broken.

@@ -5,6 +5,7 @@
 // matrix that post through one bot at once under Synapse's default rate
 // limit. `make synapse-test` runs it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 class RealSynapse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Under --gtest_repeat this runs once per round: what failed in the last
+    // one says nothing about this one.
+    error_.clear();
     missing_ = podmanToolsMissing("make synapse-test");
     if (!missing_.empty()) return;
     const std::string dir = makeTempFolder("roomcast-synapse");
@@ -70,12 +74,20 @@
       GTEST_SKIP() << missing_;
     }
     ASSERT_TRUE(error_.empty()) << error_;
+    // All cases share the one homeserver: when it is gone, say so here rather
+    // than let the case fail on whatever it asks for first.
+    ASSERT_TRUE(synapse_->waitUntilAnswering(std::chrono::seconds(30)))
+        << "the homeserver does not answer at the start of this case:\n"
+        << synapse_->logs();
   }
 
   // A room the owner makes; its ID, or "" after a failed expectation.
   static std::string createRoom(const nlohmann::json& options) {
     const ApiAnswer made = synapse_->api("POST", "/_matrix/client/v3/createRoom", owner_, &options);
     EXPECT_EQ(made.status, 200) << made.text;
+    // Without an answer, or with one that is not JSON, body is no object, and
+    // value() would throw.
+    if (!made.body.is_object()) return "";
     return made.body.value("room_id", "");
   }
 
@@ -91,9 +103,51 @@
     return runProcess(ROOMCAST_BINARY, {}, env, std::chrono::minutes(3));
   }
 
+  // The homeserver stopped for as long as the object lives, or until end():
+  // a case that returns early does not leave it down for the next one.
+  class Outage {
+   public:
+    Outage() : down_(synapse_->stop()) {}
+    ~Outage() {
+      if (!down_) return;
+      const std::string stillDown = end();
+      EXPECT_TRUE(stillDown.empty()) << stillDown;
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // True once the homeserver was stopped; its error() says why not.
+    bool began() const { return down_; }
+
+    // Starts the homeserver again and waits until it answers, for as long as
+    // a run of post() may take; "" or the reason why it is not back.
+    std::string end() {
+      if (down_) {
+        if (!synapse_->start()) return "the homeserver did not start again: " + synapse_->error();
+        down_ = false;
+      }
+      if (!synapse_->waitUntilAnswering(std::chrono::minutes(3)))
+        return "the homeserver started again but does not answer:\n" + synapse_->logs();
+      return "";
+    }
+
+   private:
+    bool down_;
+  };
+
+  // The contents of the room's messages, oldest first. messages() returns
+  // nothing but the list, so a failed read could pass for an empty room, which
+  // some cases expect: a short read of the same room has to succeed first.
+  static std::vector<nlohmann::json> contents(const std::string& roomId) {
+    const ApiAnswer read = synapse_->api(
+        "GET", "/_matrix/client/v3/rooms/" + pathSegment(roomId) + "/messages?dir=b&limit=1", owner_);
+    EXPECT_EQ(read.status, 200) << "cannot read " << roomId << ": " << read.text;
+    return synapse_->messages(roomId, owner_);
+  }
+
   static std::vector<std::string> bodies(const std::string& roomId) {
     std::vector<std::string> out;
-    for (const auto& content : synapse_->messages(roomId, owner_)) out.push_back(content.value("body", ""));
+    for (const auto& content : contents(roomId)) out.push_back(content.value("body", ""));
     return out;
   }
 
@@ -123,7 +177,7 @@
     EXPECT_EQ(r.exitStatus, 0) << both(r);
     EXPECT_EQ(onlyLine(r), "Message sent successfully");
   }
-  const auto messages = synapse_->messages(room, owner_);
+  const auto messages = contents(room);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], nlohmann::json({{"body", "by alias"}, {"msgtype", "m.text"}}));
   EXPECT_EQ(messages[1], nlohmann::json({{"body", "by room ID"}, {"msgtype", "m.text"}}));
@@ -219,18 +273,37 @@
 TEST_F(RealSynapse, AHomeserverDownAtTheStartIsReachedOnceItIsBack) {
   const std::string room = createRoom({{"preset", "public_chat"}});
   ASSERT_FALSE(room.empty());
-  ASSERT_TRUE(synapse_->stop()) << synapse_->error();
+  Outage outage;
+  ASSERT_TRUE(outage.began()) << synapse_->error();
   auto run = std::async(std::launch::async, [&] { return post(room, "after the restart"); });
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_TRUE(synapse_->start()) << synapse_->error();
+  const std::string stillDown = outage.end();
+  // The run ends by itself either way, and its logs help to explain a
+  // homeserver that did not come back.
   const ProcessResult r = run.get();
+  ASSERT_TRUE(stillDown.empty()) << stillDown << "\n" << both(r);
   EXPECT_EQ(r.exitStatus, 0) << both(r);
   const auto lines = datedLines(r);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines.front(), ::testing::StartsWith("Retrying in "));
   EXPECT_EQ(lines.back(), "Message sent successfully");
-  ASSERT_TRUE(synapse_->waitUntilAnswering(std::chrono::minutes(1)));
   EXPECT_THAT(bodies(room), ::testing::ElementsAre("after the restart"));
+}
+
+// What keeps a failure of the case above from spoiling the next ones: the
+// homeserver is back when the scope ends, however it ends, and a room asked
+// for meanwhile is a failed expectation and an empty ID, not an exception.
+TEST_F(RealSynapse, AnOutageEndsWithItsScopeAndARoomAskedForMeanwhileHasNoId) {
+  {
+    const Outage outage;
+    ASSERT_TRUE(outage.began()) << synapse_->error();
+    std::string room = "not asked for yet";
+    EXPECT_NONFATAL_FAILURE(room = createRoom({{"preset", "public_chat"}}), "made.status");
+    EXPECT_EQ(room, "");
+  }
+  // No wait here: the end of the scope has waited already.
+  const ApiAnswer versions = synapse_->api("GET", "/_matrix/client/versions", owner_);
+  EXPECT_EQ(versions.status, 200) << versions.text;
 }
 
 // A build matrix that notifies per job: more sends at once than the rate
